The working-profile selection in QAVRbaColorProfile is harder to follow than its rules require. UpdateWorkingColorProfile handles a failed read, an index past the list and a negative index in separate branches, though each leaves the state as it was. Clearing the selection is spelled out in several places, and both ApplyColorManagement overloads repeat the same refresh and test for index 0. Please simplify this so that each rule is stated once and the selected index and its profile cannot drift apart. Return values, the profiles kept or cleared, and the pixels must stay as they are.

The state that matters here is a pair: _colorProfileSelectedIdx and _workingColorProfile. Index 0 means that no profile is selected, and a nonzero index belongs to a loaded profile. The code respects that pairing but never says so. UpdateWorkingColorProfile clears both members on index 0, its failed-read branch resets the profile again when the index is 0, and Reset clears the same two members with another static reset between them. A maintainer has to compare these places to be sure that they agree.

First I check that the pairing really holds, because the simplification depends on it. Both members start empty, with the index at 0. The index becomes nonzero only at the end of UpdateWorkingColorProfile, where created has just passed exist() and is assigned to _workingColorProfile in the next statement. The places that put the index back to 0 also reset the profile. So a nonzero index always comes with a held profile, and the extra test of _workingColorProfile in the "same index" condition can never change the outcome. Likewise, the reset in the failed-read branch only clears a profile that is already null.

That makes the failed-read branch unnecessary. The variable index starts as the current selection, and ReadWithDefault assigns its argument only when the read succeeds. After a failure, index therefore still equals _colorProfileSelectedIdx. If that value is 0, the index 0 branch clears a pair that is already clear and returns S_OK. If it is nonzero, the "same index" test returns S_OK. Both results match what the dedicated branch gives today, so the HRESULT of the read can be ignored, with a comment that explains why.

The checks on the range of the index overlap in a similar way. Today an index past the end is stopped by a comparison with _iccProfiles.Size(), while a negative index passes that comparison and relies on the list giving an empty path, from which CreateFromFile makes no profile. The list's operator[] gives the empty string for any position outside 1 to Size(), so the same route already covers an index that is too large. I drop the comparison and let one comment describe both cases. The alternative is to add a lower bound beside the upper one, but that keeps a check that the list already performs.

The end of the function tests created for null, returns, and then tests exist(). The file's Valid helper expresses exactly that combination, and Convert already goes through it for both profiles. Using Valid(created) as the single condition means that the rule for a usable profile is written once. A null object and an object whose exist() is false both still lead to S_OK with the current profile kept.

For the shared steps I use QAVRbaColorProfileAccess, which already reaches the private statics for Reset. SelectNone clears the pair, and Refresh updates the working profile and says whether one is selected. New private members of QAVRbaColorProfile would be the other natural home, but they would need new declarations in its class definition, which is a wider change than this cleanup deserves. Reset calls SelectNone in the position where it resets the working profile now, so the profiles are still released in the same order.

Refresh deliberately ignores the HRESULT of UpdateWorkingColorProfile, as both overloads do now. If the settings cannot be opened, the function returns E_FAIL before it touches the state, and the previous selection stays in force. Turning that failure into "off" would change which pixels are converted, so the comment on Refresh records the behaviour. The overloads keep their own answers for index 0: S_FALSE for a texture, and the same image with one more reference for a QAVPixelImage.

Take a selection of 3 and a setting whose read fails. At present the FAILED branch is entered, the index is not 0, and S_OK is returned with profile 3 kept. With the new lines index stays 3, equals _colorProfileSelectedIdx, and S_OK is returned with the same profile. Now take a list of 7 entries and a stored index of 40. At present 40 > 7 returns S_OK. With the new lines entry 40 is an empty path, created is null, Valid gives null, and S_OK is returned with nothing changed.

There is one small cost. While the setting holds an index past the end, every refresh now calls CreateFromFile with an empty path instead of stopping at an integer comparison. A negative index already takes that route. An empty path probably fails early, and such an index is a leftover setting rather than a normal state, so I accept it.

The tests should pin down the cases whose branches disappear. With a working profile loaded, an index past the end, a negative index and a setting stored with another type should each give S_OK and leave GetWorkingColorProfile returning the same pointer. Setting the index to 0 afterwards should make that pointer null, and the texture overload should then return S_FALSE with its pixels untouched. Existing callers need no change, because no public signature or result differs.

@@ -23,11 +23,23 @@
 std::int32_t QAVRbaColorProfile::_colorProfileSelectedIdx = 0;
 
 struct QAVRbaColorProfileAccess {
+  // Selects no working profile: index 0 and a null profile always go together.
+  static void SelectNone() {
+    QAVRbaColorProfile::_workingColorProfile.Reset();
+    QAVRbaColorProfile::_colorProfileSelectedIdx = 0;
+  }
+
+  // Refreshes the working profile from the settings; true when one is selected. Settings that
+  // cannot be opened leave the previous selection in force.
+  static bool Refresh() {
+    QAVRbaColorProfile::UpdateWorkingColorProfile();
+    return QAVRbaColorProfile::_colorProfileSelectedIdx != 0;
+  }
+
   static void Reset() {
     QAVRbaColorProfile::_iccProfiles.RemoveAll();
-    QAVRbaColorProfile::_workingColorProfile.Reset();
+    SelectNone();
     QAVRbaColorProfile::_screenColorProfile.Reset();
-    QAVRbaColorProfile::_colorProfileSelectedIdx = 0;
   }
 };
 // Puts all four statics back to their initial values.
@@ -50,39 +62,31 @@
 
 }  // namespace
 
-// A failed read keeps the current profile unless index 0 is selected. Index 0 clears the profile,
-// and the same index with a profile already loaded returns at once. Otherwise the profile made
-// from the listed file replaces the current one only when it exists. E_FAIL comes only from
-// settings that cannot be opened.
+// A failed read leaves the current selection as it is. Index 0 clears the profile, and an index
+// that is already selected returns at once. Otherwise the profile made from the listed file
+// replaces the current one only when it exists. E_FAIL comes only from settings that cannot be
+// opened.
 HRESULT QAVRbaColorProfile::UpdateWorkingColorProfile() {
   namespace Schema = QAVRbaRenderingSettings;
   QAVSettingRepository* live = Schema::Open(Schema::kLiveColorProfileSelectedIndex);
   if (!live) return E_FAIL;
 
-  // The current selection is the value passed in before the read.
+  // The current selection is the value passed in before the read, and a failed read keeps it.
   int index = _colorProfileSelectedIdx;
-  if (FAILED(Schema::ReadWithDefault(*live, Schema::kLiveColorProfileSelectedIndex, index))) {
-    if (_colorProfileSelectedIdx == 0) _workingColorProfile.Reset();
+  Schema::ReadWithDefault(*live, Schema::kLiveColorProfileSelectedIndex, index);
+  if (index == 0) {
+    QAVRbaColorProfileAccess::SelectNone();
     return S_OK;
   }
+  // A nonzero selection always has its profile loaded.
+  if (index == _colorProfileSelectedIdx) return S_OK;
 
-  if (index == 0) {
-    _colorProfileSelectedIdx = 0;
-    _workingColorProfile.Reset();
-    return S_OK;
-  }
-  if (index == _colorProfileSelectedIdx && _workingColorProfile) return S_OK;
-
-  // An index past the list changes nothing.
+  // An index outside the list, negative or past its end, names no entry: the list gives an
+  // empty path, of which no profile is created.
   if (_iccProfiles.Size() == 0) QAVMMColorProfile::ListInstalledProfiles(_iccProfiles);
-  if (index > _iccProfiles.Size()) return S_OK;
-
-  // A negative index names no entry: the list gives an empty path, of which no
-  // profile is created.
   const auto created =
       QAVRef<QAVMMColorProfile>::Adopt(QAVMMColorProfile::CreateFromFile(_iccProfiles[index]));
-  if (!created) return S_OK;
-  if (created->exist()) {
+  if (Valid(created)) {
     _colorProfileSelectedIdx = index;
     _workingColorProfile = created;
   }
@@ -112,8 +116,7 @@
 // data or for components that are neither unsigned bytes nor floats.
 HRESULT QAVRbaColorProfile::ApplyColorManagement(QAVVisuTextureData* textureData) {
   if (!textureData) return E_FAIL;
-  UpdateWorkingColorProfile();
-  if (_colorProfileSelectedIdx == 0) return S_FALSE;
+  if (!QAVRbaColorProfileAccess::Refresh()) return S_FALSE;
 
   const int width = textureData->GetWidth();
   const int height = textureData->GetHeight();
@@ -141,8 +144,7 @@
 // is selected, otherwise a converted copy, with the input unchanged. Null for a null input.
 QAVPixelImage* QAVRbaColorProfile::ApplyColorManagement(QAVPixelImage* image) {
   if (!image) return nullptr;
-  UpdateWorkingColorProfile();
-  if (_colorProfileSelectedIdx == 0) {
+  if (!QAVRbaColorProfileAccess::Refresh()) {
     image->AddRef();
     return image;
   }
